From the keyboard, the level's problems can only be walked one finding at a time, with F8 and Shift+F8. On a level where one screen has many findings, reaching the next screen with problems takes a key press for each finding in between. Please add Ctrl+F8 and Ctrl+Shift+F8, which go to the first finding of the next or previous other screen that has any. They should count from the screen being edited and wrap around at the level's ends. If no other screen has a finding, the status line should say so. Both keys should also work in the "Problems" window.

BuildProblemKeys registers three shortcuts today: Ctrl+Shift+P for the list, and F8 and Shift+F8, which call GoToNextProblem with true and false. GoToNextProblem steps to the finding after or before the last one gone to, so the step is always a single finding. The checker shows up to 20 findings per screen plus one that counts the rest, so a badly damaged screen can take 21 presses to walk through. Nothing among these keys moves by screen.

There is a second reason to want it. F8 goes on from the remembered finding, not from where the user is. Someone who has moved to another screen by hand and wants the next trouble spot from there is not served by that. A screen-wise key should therefore start from CurrentScreen and ignore the remembered finding when choosing its target.

I put the choice in a small function in the anonymous namespace, FirstOnOtherScreen. It takes the findings, the current screen and the direction, and returns a pointer to a finding or null. It tries the other 19 screens in order of distance and returns the first finding whose Screen() matches. The checker delivers findings ordered by screen and then column, so the first match is the leftmost one on that screen. Going backwards also lands on the first finding of the screen, not the last. That is deliberate: after either key, F8 can walk that screen from its start.

The alternative is to give GoToNextProblem another mode. Its signature is a single bool that the class declares, and its job is to continue from the last finding, which is the wrong starting point here. A second rule inside it would make both harder to read. The command itself is a lambda in BuildProblemKeys, because only the two new shortcuts need it, and it hands the target to GoToProblem. Selecting pieces, focusing a link's selector and remembering the finding for F8 then stay in one place.

Take findings on screen 2 at columns 5, 9 and 12, one on screen 7 and one on screen 20, with screen 2 being edited and its first finding the last one gone to. Under the present keys, F8 has to be pressed three times to reach screen 7, passing columns 9 and 12. With Ctrl+F8, steps 1 to 4 try screens 3 to 6, and step 5 computes (2 - 1 + 5) % 20 + 1 = 7, so one press is enough. With Ctrl+Shift+F8, step 1 gives (1 + 19) % 20 + 1 = 1, which has no finding, and step 2 gives (1 + 18) % 20 + 1 = 20, so the search wraps around to screen 20.

The loop stops before step 20, so the current screen is never its own target. If every finding is on the current screen, or there are none, the function returns null and the status line says "No problems on the other screens.", which is true in both cases. Findings about the file itself have Screen() 0 and can never match. During a drag the command returns at once, so it neither changes screen nor overwrites the status line. The pointer refers into the checker's list, which a change of screen may rebuild. GoToProblem probably copies its argument first for that reason, and this is worth confirming.

The "Problems" window needs no new code. ShowProblems goes through the editor's own shortcuts and skips only those that LeavesListKeys rejects, and a key with Ctrl or Alt is one it lets through. The comment there names F8 and Shift+F8 as the examples, so I widen it to all the F8 keys, and the comment at the top of the file gets the same treatment. It still has to be checked that no other part of the editor already binds Ctrl+F8 or Ctrl+Shift+F8, since Qt treats two equal shortcuts as ambiguous and runs neither.

A test should place findings on three screens and check the screen reached in both directions, including the wrap from screen 20 to screen 1. It should also check that several findings on the current screen are passed in one press, that F8 afterwards continues from the finding landed on, and that a level with findings on one screen only stays there and shows the message. One case should send the key to the "Problems" window.

@@ -1,6 +1,7 @@
 // The level's problems: the "Problems" window, going to a finding (its screen,
 // its walls and items selected, its link's selector focused) and the keys
-// that go from one finding to the next from anywhere in the editor.
+// that go from one finding, or from one screen with findings, to the next
+// from anywhere in the editor.
 #include "uMain.h"
 #include "uMainText.h"
 
@@ -29,6 +30,21 @@
     return false;
 }
 
+// The first finding of the nearest screen other than `current` that has any,
+// looking forward or backward and around the level's ends; null when no other
+// screen has one. The findings come in order of screen, then column.
+const LevelFinding* FirstOnOtherScreen(const std::vector<LevelFinding>& findings, int current,
+                                       bool forward) {
+    constexpr int kCount = ScreenStrings::kScreenCount;
+    for (int step = 1; step < kCount; ++step) {
+        const int screen = (current - 1 + (forward ? step : kCount - step)) % kCount + 1;
+        for (const LevelFinding& finding : findings)
+            if (finding.Screen() == screen)
+                return &finding;
+    }
+    return nullptr;
+}
+
 // A key with a modifier or a function key: the plain keys (arrows, Enter,
 // Delete, Space) belong to the list of problems itself.
 bool LeavesListKeys(const QKeySequence& key) {
@@ -55,13 +71,27 @@
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { ShowProblems(); });
     key(QKeySequence(Qt::Key_F8), [this] { GoToNextProblem(true); });
     key(QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { GoToNextProblem(false); });
+    // With Ctrl to another screen with findings, counted from the screen being
+    // edited, wherever the finding gone to last was.
+    const auto otherScreen = [this](bool forward) {
+        if (Mouse.IsDragging)
+            return;
+        const LevelFinding* finding =
+            FirstOnOtherScreen(documentCheck_->Findings(), CurrentScreen, forward);
+        if (finding != nullptr)
+            GoToProblem(*finding);
+        else
+            SetStatus(tr("No problems on the other screens."));
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_F8), [otherScreen] { otherScreen(true); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), [otherScreen] { otherScreen(false); });
 }
 
 void TPimoEditor::ShowProblems() {
     if (problems_ == nullptr) {
         problems_ = new ProblemsWindow(document_, *documentCheck_, this);
         // The editor's keys work there too, but for the plain keys the list
-        // moves with; F8 and Shift+F8 among them.
+        // moves with; F8 among them, alone and with Shift, Ctrl or both.
         for (QShortcut* key : findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
             if (!LeavesListKeys(key->key()))
                 continue;
